The grid snap tests lean heavily on the 2 cm grid. The probes around the rounding ties and the NaN check run at that pitch alone, although MeshPoint also names a 10 cm and a 1 metre pitch. Nothing pins that a snapped position snaps back to itself, or that readings well inside a cell share one position, which matters because points are keyed by position. Please extend the tie, NaN and key coverage to all three named grids, and check the vector snaps over a range of points. Existing checks must stay as strict as they are.

The snapping rule decides which cell a scanned point belongs to, and the position of a point held by the PointsManager is its key in the map. A rounding mistake on any grid therefore does more than move a point by a little: it splits one cell into two entries or merges two cells into one. The tests for this rule should be equally sharp at every pitch that MeshPoint offers.

Today they are not. GridBoundaryProbesOnBothSidesOfZero fixes precision to SNAP_PRECISION_1cm in its first line, so the careful work around each tie happens for 50 cells per metre and for no other pitch. The NaN check also passes 50.0f directly. The bit-for-bit comparison with ReferenceSnap does loop over the three named precisions, but its list of large inputs includes 4194304 and 4194304 / 50 without the matching value for 10 cells per metre. At the 10 cm pitch, the neighbourhood of the fast path's limit is therefore missed.

The obvious step is to run the existing tie probes with another precision, but that alone gives wrong expectations. The probe takes the float directly below the tie and expects cell k. At the 1 metre pitch with k = 0, the tie is 0.5 and its lower neighbour is about 0.49999997. SnapArithmeticIsThirtyTwoBit already states that this value goes to cell 1, because v + 0.5 rounds up to 1 in 32-bit float. The present expectation would ask for 0 and fail, although the program does what it promises.

The 10 cm grid meets the same value by another route. The tie at half a cell is 0.05f, whose product with 10 rounds to 0.5. The float just below 0.05f gives exactly 0.5 minus 2 to the power of -25 when multiplied by 10, which is the same 0.49999997. So it snaps to 0.1 and not to 0. The 2 cm grid escapes this by luck: 0.01f times 50 rounds to 0.5, and the product of the next lower float is about 0.49999994, whose sum with 0.5 stays below 1.

I therefore want a small helper that picks the probe. FirstFloatClearOfTie starts at the neighbour of the tie and moves further only while the product is inside one half and its float sum with 0.5 still equals 1. On the 2 cm grid it returns the same neighbour as now, so those checks lose nothing. At 0.5 on the 1 metre grid it moves one float further, to about 0.49999994, where cell 0 is the right answer.

One alternative is to step a fixed number of floats away from every tie. That is simpler, but it would weaken the 2 cm probes, which currently use the closest float on each side. Another is to take the expected cell from ReferenceSnap, but then the probe would stop being an independent statement of the rule. A narrow exception with its reason in a comment is better than either.

The exception itself deserves a firm check, since the helper now depends on it. In SnapArithmeticIsThirtyTwoBit I add the float below justBelowHalf and expect cell 0 for it, and negative zero for its mirror image. I also pin the 10 cm case: that the product of the float below 0.05f with 10 equals justBelowHalf, and that the snap gives 0.1. This fixes the width of the special zone at one float on the 1 metre grid.

For the structure, I turn the body of the probe test into a function that takes the precision, and let the test of the same name call it for each named pitch. A SCOPED_TRACE with the precision makes a failure readable, because the messages inside mention only the tie. The requirement that at least six ties are probed then holds for each grid separately. At pitches 10 and 1, dividing each tie by the precision and multiplying back returns the tie straight away, so all eight are probed.

The checks on the sign of zero move along with the function and hold at all three pitches. An input of -0.001 gives -0.05, -0.01 or -0.001 after scaling, and each of these rounds up to negative zero. Negative zero as an input counts as non-negative in the comparison and comes out as positive zero. The comment above those checks remains true.

The key property needs its own test. For each integer cell n from -20000 to 20000 I form n / precision and require the snap to return the same bits. Dividing and multiplying back costs a few thousandths of a cell at most in this range, so the result must round to n again. Readings at 0.1 and 0.4 of a cell on either side of the centre must give the same key. I compare those by value and not by bits, because in cell 0 a negative reading gives negative zero, which still equals positive zero.

The vector functions are covered thinly. The table exercises SnapToGrid with a precision on a few rows, while the overload without a precision is compared at a single point. I give ReferenceSnap a vector form and sweep 1001 points whose three components vary differently, so that a swapped or skipped component shows up. The one-argument overload is held to the 2 cm pitch on the same points. The comparison is by bits, through a helper that names the failing component, and the table uses that helper too.

SnapToMeterCube gets two further points, such as (2.49, -3.51, 0.51), which must become (2, -4, 1). I keep all components away from ties. It probably shares the same ties-to-even rule, but the existing check uses 1.5, which goes to 2 under ties-to-even and under ties-away alike, so I would rather not claim more here. I also avoid results of zero so that the sign of zero plays no part in these comparisons.

The table gains rows for ties at half a cell on the 10 cm and 1 metre grids, plus ordinary 10 cm values. For example, 0.25 at 10 cells per metre scales to 2.5 and must give 0.2, while -0.05 must give negative zero. These are readable examples of what the probes cover more systematically, and they help whoever looks up the rule in this test.

The three precisions now appear in one array, kGridPrecisions, which the loops share, so a further pitch needs adding in one place for the tests that walk the grids. The NaN check joins the loop over that array, and the input list gains 4194304 / 10. The added inputs reach scaled values close to those the other pitches already produce near the limit, so I expect the reference to agree there. None of this needs a change to MeshPoint.

@@ -13,11 +13,20 @@
 
 using engine::Vector3;
 
+// The named pitches of the grid: 2 cm, 10 cm and a metre.
+constexpr float kGridPrecisions[] = {MeshPoint::SNAP_PRECISION_1cm, MeshPoint::SNAP_PRECISION_10cm,
+                                     MeshPoint::SNAP_PRECISION_1meter};
+
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
 // Exact float comparison that also tells -0 from +0.
 void ExpectSameFloat(float actual, float expected, const char* what) {
   EXPECT_EQ(Bits(actual), Bits(expected)) << what << ": got " << actual << " expected " << expected;
+}
+
+void ExpectSameVector(const Vector3& actual, const Vector3& expected) {
+  const char* const names[] = {"x", "y", "z"};
+  for (int i = 0; i < 3; ++i) ExpectSameFloat(actual[i], expected[i], names[i]);
 }
 
 TEST(MeshPointTest, SnapExamplesTiesGoToEven) {
@@ -31,20 +40,33 @@
       {{0.14f, 0.15f, -0.25f}, 10.0f, {0.1f, 0.2f, -0.2f}},
       {{-0.01f, -0.05f, -0.07f}, 50.0f, {-0.0f, -0.04f, -0.08f}},
       {{2.5f, -2.5f, 3.5f}, 1.0f, {2.0f, -2.0f, 4.0f}},
+      {{0.05f, -0.05f, 0.25f}, 10.0f, {0.0f, -0.0f, 0.2f}},
+      {{-0.34f, 0.36f, 12.04f}, 10.0f, {-0.3f, 0.4f, 12.0f}},
+      {{0.5f, -0.5f, -1.5f}, 1.0f, {0.0f, -0.0f, -2.0f}},
   };
   for (const auto& row : table) {
     const Vector3 s = MeshPoint::SnapToGrid(row.in, row.precision);
-    for (int i = 0; i < 3; ++i) ExpectSameFloat(s[i], row.out[i], "component");
+    ExpectSameVector(s, row.out);
   }
   EXPECT_EQ(MeshPoint::SnapToGrid(Vector3(0.03f)), MeshPoint::SnapToGrid(Vector3(0.03f), 50.0f));
   EXPECT_EQ(MeshPoint::SnapToMeterCube(Vector3(1.5f, 0.49f, -0.51f)), Vector3(2.0f, 0.0f, -1.0f));
 }
 
+// The first float from the tie `c` towards `limit` that belongs to the nearer cell. That is the
+// neighbour of `c`, except right inside one half, where the 32-bit sum v + 0.5 still reaches 1
+// (see SnapArithmeticIsThirtyTwoBit).
+float FirstFloatClearOfTie(float c, float precision, float limit) {
+  float f = std::nextafter(c, limit);
+  while (std::fabs(f * precision) < 0.5f && std::fabs(f * precision) + 0.5f == 1.0f)
+    f = std::nextafter(f, limit);
+  return f;
+}
+
 // On both sides of every tie between -3 and 3 cells: the tie itself goes to the even cell, the
-// neighbouring floats go to the nearer cell. Probes are found where coordinate * 50 is exactly
-// k + 0.5 in float, so they test the rounding rule and not the decimal inputs.
-TEST(MeshPointTest, GridBoundaryProbesOnBothSidesOfZero) {
-  const float precision = MeshPoint::SNAP_PRECISION_1cm;
+// first floats clear of it go to the nearer cell. Probes are found where coordinate * precision is
+// exactly k + 0.5 in float, so they test the rounding rule and not the decimal inputs.
+void ProbeGridBoundaries(float precision) {
+  SCOPED_TRACE(::testing::Message() << "precision " << precision);
   int probed = 0;
   for (int k = -4; k <= 3; ++k) {
     const float tie = static_cast<float>(k) + 0.5f;
@@ -54,8 +76,8 @@
     if (c * precision != tie) continue;
     ++probed;
     const int even = (k % 2 == 0) ? k : k + 1;
-    const float below = std::nextafter(c, -std::numeric_limits<float>::infinity());
-    const float above = std::nextafter(c, std::numeric_limits<float>::infinity());
+    const float below = FirstFloatClearOfTie(c, precision, -std::numeric_limits<float>::infinity());
+    const float above = FirstFloatClearOfTie(c, precision, std::numeric_limits<float>::infinity());
     EXPECT_EQ(std::round(MeshPoint::SnapCoordinate(c, precision) * precision),
               static_cast<float>(even))
         << "tie at " << tie;
@@ -71,6 +93,10 @@
   ExpectSameFloat(MeshPoint::SnapCoordinate(-0.0f, precision), 0.0f, "-0");
   ExpectSameFloat(MeshPoint::SnapCoordinate(-0.001f, precision), -0.0f, "-0.001");
   ExpectSameFloat(MeshPoint::SnapCoordinate(0.001f, precision), 0.0f, "0.001");
+}
+
+TEST(MeshPointTest, GridBoundaryProbesOnBothSidesOfZero) {
+  for (const float precision : kGridPrecisions) ProbeGridBoundaries(precision);
 }
 
 // The snap's rounding written the plain way, in double, with library rounding.
@@ -93,6 +119,11 @@
   return n / precision;
 }
 
+Vector3 ReferenceSnap(const Vector3& point, float precision) {
+  return Vector3(ReferenceSnap(point.x, precision), ReferenceSnap(point.y, precision),
+                 ReferenceSnap(point.z, precision));
+}
+
 // Every float next to the cell boundaries, halves and zero, over a floor's range and around
 // the fast path's limit, plus the specials: bit for bit the plain rounding.
 TEST(MeshPointTest, SnapMatchesThePlainRoundingBitForBit) {
@@ -107,7 +138,7 @@
       for (int i = 0; i < 12; ++i, f = std::nextafter(f, 1e30f)) inputs.push_back(f);
     }
   }
-  for (const float limit : {4194304.0f, 4194304.0f / 50.0f, 2147483648.0f}) {
+  for (const float limit : {4194304.0f, 4194304.0f / 10.0f, 4194304.0f / 50.0f, 2147483648.0f}) {
     float f = limit;
     for (int i = 0; i < 40; ++i) f = std::nextafter(f, 0.0f);
     for (int i = 0; i < 80; ++i, f = std::nextafter(f, 1e30f)) {
@@ -115,12 +146,13 @@
       inputs.push_back(-f);
     }
   }
-  for (const float precision : {MeshPoint::SNAP_PRECISION_1cm, MeshPoint::SNAP_PRECISION_10cm,
-                                MeshPoint::SNAP_PRECISION_1meter})
+  for (const float precision : kGridPrecisions) {
     for (const float in : inputs)
       ASSERT_EQ(Bits(MeshPoint::SnapCoordinate(in, precision)), Bits(ReferenceSnap(in, precision)))
           << in << " at " << precision;
-  EXPECT_TRUE(std::isnan(MeshPoint::SnapCoordinate(std::nanf(""), 50.0f)));
+    EXPECT_TRUE(std::isnan(MeshPoint::SnapCoordinate(std::nanf(""), precision)))
+        << "NaN at " << precision;
+  }
 }
 
 TEST(MeshPointTest, SnapArithmeticIsThirtyTwoBit) {
@@ -129,8 +161,48 @@
   const float justBelowHalf = std::nextafter(0.5f, 0.0f);
   EXPECT_EQ(MeshPoint::SnapCoordinate(justBelowHalf, 1.0f), 1.0f);
   EXPECT_EQ(MeshPoint::SnapCoordinate(-justBelowHalf, 1.0f), -1.0f);
+  // One float further in, the sum stays below 1 and the cell is 0.
+  const float clearOfHalf = std::nextafter(justBelowHalf, 0.0f);
+  ExpectSameFloat(MeshPoint::SnapCoordinate(clearOfHalf, 1.0f), 0.0f, "clear of 0.5");
+  ExpectSameFloat(MeshPoint::SnapCoordinate(-clearOfHalf, 1.0f), -0.0f, "clear of -0.5");
+  // The 10 cm grid meets the same value just below 0.05.
+  const float justBelowTie = std::nextafter(0.05f, 0.0f);
+  EXPECT_EQ(justBelowTie * 10.0f, justBelowHalf);
+  EXPECT_EQ(MeshPoint::SnapCoordinate(justBelowTie, 10.0f), 0.1f);
   // The division is a float division, not a multiplication by 0.02.
   EXPECT_EQ(Bits(MeshPoint::SnapCoordinate(1.02f, 50.0f)), Bits(51.0f / 50.0f));
+}
+
+// A snapped position is the key of its point: snapping it again returns it unchanged, and
+// readings well inside the cell all give that key.
+TEST(MeshPointTest, CellsKeepOneKeyOnEveryGrid) {
+  for (const float precision : kGridPrecisions) {
+    for (int n = -20000; n <= 20000; ++n) {
+      const float cell = static_cast<float>(n);
+      const float key = cell / precision;
+      ASSERT_EQ(Bits(MeshPoint::SnapCoordinate(key, precision)), Bits(key))
+          << "cell " << n << " at " << precision;
+      // By value: a negative reading in cell 0 gives -0.
+      for (const float offset : {-0.4f, -0.1f, 0.1f, 0.4f})
+        ASSERT_EQ(MeshPoint::SnapCoordinate((cell + offset) / precision, precision), key)
+            << "cell " << n << " offset " << offset << " at " << precision;
+    }
+  }
+}
+
+// The vector forms apply the coordinate rule to each component separately.
+TEST(MeshPointTest, VectorSnapsFollowTheCoordinateRule) {
+  for (int k = -500; k <= 500; ++k) {
+    SCOPED_TRACE(::testing::Message() << "k " << k);
+    const float t = static_cast<float>(k);
+    const Vector3 p(t * 0.013f, 7.0f - t * 0.021f, t * 0.0047f - 3.0f);
+    for (const float precision : kGridPrecisions)
+      ExpectSameVector(MeshPoint::SnapToGrid(p, precision), ReferenceSnap(p, precision));
+    ExpectSameVector(MeshPoint::SnapToGrid(p), ReferenceSnap(p, MeshPoint::SNAP_PRECISION_1cm));
+  }
+  EXPECT_EQ(MeshPoint::SnapToMeterCube(Vector3(2.49f, -3.51f, 0.51f)), Vector3(2.0f, -4.0f, 1.0f));
+  EXPECT_EQ(MeshPoint::SnapToMeterCube(Vector3(-1.49f, 12.51f, -7.49f)),
+            Vector3(-1.0f, 13.0f, -7.0f));
 }
 
 TEST(MeshPointTest, NewPointAndReadiness) {
